Several engine polling tests claim that something does not happen, yet would pass if it did. The hidden-window test never has the meters on first and never refuses them while the window is hidden. The engine-loss test does not establish that the meters were on beforehand. The refused cables reply names the same cable as the good one. The test for late callbacks after the polling is destroyed ends without checking anything. These tests should fail when the behaviour they name breaks, with the tick numbers they expect for the cables polls unchanged.

These tests share one flaw: they assert that something is absent in a setup where it would be absent anyway, or where its presence would go unseen. A regression in hiding the window, losing the engine, dropping a bad input or outliving the polling could pass unnoticed. The polling itself needs no change; the setups and the checks do.

In the hidden-window test, `showing` is false from the first tick and `metersRefused` only becomes true together with `showing`. The flag `metersActive` starts out false in the rig, so `EXPECT_FALSE(rig.metersActive)` also holds if the polling never touches the stream. The empty list for `kCables` proves just as little, because cables are polled when the meters are refused, and during those five ticks they are not. I want one shown tick that turns the meters on, two hidden ticks that must turn them off, and two more hidden ticks with the meters refused. That is again five ticks, so the expectation of cables polls at ticks 6 to 10 stands as it is. Appending a second hidden phase at the end of the test would also work, but it would leave the weak checks in place.

For that hidden phase, consider a polling that ignores `isShowing` when it decides about cables. Under the present lines the meters are not refused while hidden, so `ticksOf(kCables)` is empty and the test passes the hidden part. Under the new lines the same fault sends cables polls at ticks 4 and 5, and the check for an empty list fails. A polling that leaves the stream on when the window is hidden is caught after tick 3, because `metersActive` was true after tick 1.

The engine-loss test has the same dependency on a starting state. It runs one tick, feeds a frame with cables 0 and 3, and then disconnects. Its check that the meters are off afterwards only means something if that first tick turned them on, so I assert this before the loss. One tick should be enough, since the cables test already gets a cables poll out of its very first tick, so the connected work probably runs from tick 1.

In the cables test, the refused reply is `{"ok":false,"data":[{"cable":2}]}`, and the good reply before it also names cable 2. If the refused reply were accepted, `getLastMeterCables()` would still be `{2}`. The reply carries no `renderXruns` either, so `sequences` would probably pass over the resulting script and still give `{7}`. With cable 5 and the number 9 in the refused reply, accepting it would give `{5}` and one more script, while dropping it leaves `{2}` and the same count.

The malformed frames have the same weakness, as none of them carries a number. I keep the three existing ones and add an object where the list belongs and a bare list without its envelope, both naming cable 5. Comparing `rig.scripts.size()` after each one catches a script whatever it contains, and streaming `bad` into the message tells which input got through. Changing `sequences` to report scripts without a number would affect the pacing tests too, so a local count is the smaller step. A good frame at the end should go straight out, which shows that the dropped inputs did not leave the meter path occupied.

The last test ends in `SUCCEED()`, so only a crash or a memory checker can make it fail. Its meter completion also has nothing waiting behind it, and the status request gets a bare ok without data. I give the status reply real data and park a second frame, so that both callbacks would have something to emit if they still acted. I also assert that exactly one request and one completion are outstanding, because otherwise the test could run no callback at all. The number of scripts must then stay the same after the polling is gone.

With a frame parked, a faulty completion could append to `completions` while the range loop walks the deque, and that would invalidate its iterators. Since there is exactly one completion, I move it out of the queue and call it, which removes that hazard. If a callback really reaches freed memory the behaviour is undefined, so the count does not replace a memory checker. It does catch a callback that still manages to emit.

@@ -132,12 +132,19 @@
 
 TEST(EnginePollingCadence, HiddenWindowHasNoMetersAndRefusedMetersPollCablesEveryTick) {
     PollingRig rig;
+    // The rig's metersActive starts out false, so the meters have to be on before hiding the window
+    // can be seen to turn them off.
+    rig.step();
+    EXPECT_TRUE(rig.metersActive);
     rig.showing = false;
-    for (int i = 0; i < 5; ++i) rig.step();
+    for (int i = 0; i < 2; ++i) rig.step();
+    EXPECT_FALSE(rig.metersActive);
+    // Refused meters alone would bring a cables poll on every tick; the hidden window holds it back.
+    rig.metersRefused = true;
+    for (int i = 0; i < 2; ++i) rig.step();
     EXPECT_FALSE(rig.metersActive);
     EXPECT_TRUE(rig.ticksOf(kCables).empty());
     rig.showing = true;
-    rig.metersRefused = true;
     for (int i = 0; i < 5; ++i) rig.step();
     EXPECT_FALSE(rig.metersActive);
     EXPECT_EQ(rig.ticksOf(kCables), (std::vector<int>{6, 7, 8, 9, 10}));
@@ -213,6 +220,8 @@
     PollingRig rig;
     rig.step();
     rig.polling->onMeterFrame(R"({"event":"cables","data":[{"cable":0,"peakL":0.5},{"cable":3,"peakL":0.1}]})");
+    // The check below that the loss turns the meters off needs them to be on first.
+    ASSERT_TRUE(rig.metersActive);
     const std::size_t before = rig.scripts.size();
     rig.connected = false;
     for (int i = 0; i < 20; ++i) rig.step();
@@ -512,26 +521,44 @@
     // evaluated at once instead of being parked unseen.
     rig.completions.front()();
     rig.completions.pop_front();
-    for (const char* bad : {"x", R"({"event":"cables","data":{}})", "[]"})
+    // All scripts are counted, as sequences passes over one without a number. Cable 5 occurs only
+    // in bad inputs, so it would show up in the last metered cables if one were accepted.
+    const std::size_t before = rig.scripts.size();
+    for (const char* bad : {"x", R"({"event":"cables","data":{}})", "[]",
+                            R"({"event":"cables","data":{"cable":5,"renderXruns":8}})",
+                            R"([{"cable":5,"renderXruns":8}])"}) {
         rig.polling->onMeterFrame(bad);
-    rig.replies["getCables"] = {true, R"({"ok":false,"data":[{"cable":2}]})"};
-    rig.step();
+        EXPECT_EQ(rig.scripts.size(), before) << bad;
+        EXPECT_EQ(rig.polling->getLastMeterCables(), std::vector<int>{2}) << bad;
+    }
+    rig.replies["getCables"] = {true, R"({"ok":false,"data":[{"cable":5,"renderXruns":9}]})"};
+    rig.step();
+    EXPECT_EQ(rig.ticksOf(kCables).size(), 2u);
+    EXPECT_EQ(rig.scripts.size(), before);
     EXPECT_EQ(sequences(rig), std::vector<int>{7});
     EXPECT_EQ(rig.polling->getLastMeterCables(), std::vector<int>{2});
+    // The dropped inputs have not occupied the path: a good frame goes straight out.
+    rig.polling->onMeterFrame(frame(10));
+    EXPECT_EQ(sequences(rig), (std::vector<int>{7, 10}));
 }
 
 TEST(EnginePolling, RepliesAfterThePollingIsGoneAreDropped) {
     PollingRig rig;
+    rig.replies["getStatus"] = {true, R"({"ok":true,"data":{"running":true}})"};
     for (int i = 0; i < 15; ++i) rig.step(false);
     rig.polling->onMeterFrame(frame(1));
+    rig.polling->onMeterFrame(frame(2));  // parked, so the completion would have a script to send
     // A status request and a meter script are both out at this point, and their callbacks outlive
     // the polling. They have to notice that it is gone instead of reaching into freed memory.
+    ASSERT_EQ(rig.pending.size(), 1u);
+    ASSERT_EQ(rig.completions.size(), 1u);
+    const std::size_t before = rig.scripts.size();
     rig.polling.reset();
     rig.answerAll();
-    // Nothing may be appended to completions during this loop, as push_back would invalidate the
-    // deque's iterators.
-    for (auto& done : rig.completions) done();
-    SUCCEED();
+    auto done = std::move(rig.completions.front());
+    rig.completions.pop_front();
+    done();
+    EXPECT_EQ(rig.scripts.size(), before);
 }
 
 }  // namespace
